The manager's deferred viewer batch is meant to turn many display steps into one refresh at its end. Only adding a command's result takes part today. Showing an existing label's shape still forces a render each time, and removing a shape rebuilds the trees each time, so a batch over many shapes gains little.

Both operations should join an open batch: shapes still enter and leave the viewer at once, while the redraw and trees wait for the batch's end. A batch ended without refresh leaves them waiting. Outside a batch, and for explicit refresh requests, nothing changes.

The manager offers a nested deferred batch: while one is open, display steps are supposed to mark it dirty, and the outermost end refreshes trees and viewer once if it was asked to and the batch is dirty. In AddLabelShapeToViewerAndHistory the `batching` flag already follows that contract for calls without refresh. The two other steps that change what the viewer holds, ShowLabelShape and RemoveShapeFromViewerAndUpdateTree, never ask whether a batch is open.

ShowLabelShape passes `true, true` as the last two arguments of AddEntityShapeNoOCCDoc, which are `forceRender` and `addToViewer`. Each newly shown label therefore asks for a forced render. It also never marks the batch, so a batch that contains only such calls is not dirty at its end, and its end has nothing to refresh. The boolean feature command calls ShowLabelShape with `m_inputLabels[i]`, so several calls in a row are a normal pattern.

RemoveShapeFromViewerAndUpdateTree has the same problem from the other side. RemoveShapeFromViewer is declared to render after it takes the actors out, and then `m_slot_UpdateGeometryTree` rebuilds the trees immediately. Inside a batch, both costs are paid once per shape, although a single refresh at the end would show the same final state.

For ShowLabelShape I could copy the batch behaviour of AddLabelShapeToViewerAndHistory exactly and pass false for `addToViewer` as well. I prefer not to. ShowLabelShape serves the hooks around undo and redo, whose purpose is that the shape is in the viewer afterwards, and I would have to check that the refresh at the batch's end really creates missing actors. Adding the actors and withholding only the forced render avoids that dependency. The call then passes `!batching, true`.

The removal needs a different mechanism, because RemoveShapeFromViewer has no argument that suppresses its render. The viewer does have a render-immediate flag, and ForceRender is documented as held back while that flag is off. I switch the flag off around the removal and put back the value it had before. The removal probably renders through ForceRender; that still has to be checked. If it does not, the extra render remains, but the actors and the trees still end up right.

I put the flag handling in a small scoped class, ViewerRenderHold, instead of two bare setter calls. Removing actors runs through OCCT and VTK code, and an exception between the two setters would leave the viewer with its renders held back for the rest of the run. The destructor restores the saved value on every path. Because it restores what it found and not simply true, a caller that had already switched the flag off keeps it off.

Two boundaries stay where they are. RefreshGeometryTree is an explicit request and is declared as rebuilding the trees now, so it keeps calling `m_slot_UpdateGeometryTree` directly even inside a batch; I only write that down in a comment. AddLabelShapeToViewerAndHistory with refresh true is equally explicit, and its condition for batching stays as it is. Its comment gains a sentence on the difference, since the two functions treat `addToViewer` differently inside a batch and a reader could take that for a mistake.

Take a batch in which three labels without entities are shown, ended with `EndDeferredViewerBatch(true)`. Under the present lines AddEntityShapeNoOCCDoc gets `forceRender` true three times, and IsDeferredViewerBatchRefreshPending is still false before the end. Under the new lines `forceRender` is false three times, `addToViewer` is true three times, and the batch is dirty after the first call. The end then makes one refresh, which covers the trees as well as the viewer.

Now take the removal of two shapes in one batch. Today that means two calls of `m_slot_UpdateGeometryTree`, each before the function returns. With the change there are none during the batch, the render-immediate flag reads the same after each call as before it, and the batch is marked. Outside a batch `batching` is false, the hold does nothing, and the tree rebuild happens directly as it does now.

Some edge cases follow from this. A null label, a null shape or a shape that already has an entity still returns early from ShowLabelShape, so a call that shows nothing does not mark the batch either. Without a geometry viewer the removal has no actors to take out, but the trees are still out of date, so the batch is marked in that case too. The hold is only constructed inside the branch where the viewer exists, so it does not need to handle a null pointer.

The visible consequence is in batches ended with false. A shape shown or removed in such a batch is drawn, or disappears, at the next render, and after a removal the trees keep their old rows until something refreshes them. That is what the caller asks for by declining the refresh, and results added without refresh inside a batch already depend on the batch's end in the same way. No signature changes, so the existing callers compile as before.

A test should open a batch, show a label that has a shape but no entity, and check that the entity is registered and IsDeferredViewerBatchRefreshPending answers true. A second call for the same label should add no further entity. For removal, a test should check that the batch becomes dirty with and without a geometry viewer, and that GetRenderImmediate returns its earlier value afterwards, starting from both true and false. One case outside a batch should confirm that nothing is left pending in the batch.

@@ -1,4 +1,6 @@
-// How a command's result reaches the screen: entity, viewer, feature history and trees.
+// How a command's result reaches the screen: entity, viewer, feature history and trees. Inside the
+// manager's deferred viewer batch, showing and removing shapes leave the redraw and the trees to
+// the end of the batch, unless the caller asks for a refresh of its own.
 
 #include "CoreDocument.h"
 
@@ -11,6 +13,32 @@
 #include "ShapeMapEntityMgr.h"
 
 #include <TopAbs_ShapeEnum.hxx>
+
+namespace
+{
+
+// Holds back the viewer's immediate renders for its lifetime when asked to, then gives the
+// render-immediate flag the value it had before, so a caller that had switched it off keeps it off.
+class ViewerRenderHold
+{
+public:
+    ViewerRenderHold(SarnBasicViewer* viewer, bool hold)
+        : m_viewer(viewer), m_wasImmediate(viewer->GetRenderImmediate())
+    {
+        if (hold)
+            m_viewer->SetRenderImmediate(false);
+    }
+    ~ViewerRenderHold() { m_viewer->SetRenderImmediate(m_wasImmediate); }
+
+    ViewerRenderHold(const ViewerRenderHold&) = delete;
+    ViewerRenderHold& operator=(const ViewerRenderHold&) = delete;
+
+private:
+    SarnBasicViewer* m_viewer;
+    bool m_wasImmediate;
+};
+
+} // namespace
 
 // A null shape is answered before ShapeType is asked; compounds and compsolids fall to the default
 // "Shape".
@@ -53,7 +81,8 @@
     entity->SetTopoDSShape(shape, true);
 
     // Batching holds only for a call without refresh made while the manager's deferred batch is
-    // active; then the entity is registered but its shape is not added to the viewer.
+    // active; then the entity is registered but its shape is not added to the viewer. ShowLabelShape
+    // differs here: it adds its shape inside a batch too and defers only the render.
     const bool batching = !refresh && manager->IsDeferredViewerBatchActive();
     ShapeDocViewerTool::AddEntityShapeNoOCCDoc(CoreDocument::GetInstance(), manager->GetGeometryViewer(), entity,
                                                refresh, !batching);
@@ -83,17 +112,25 @@
 {
     const TopoDS_Shape shape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
     // Nothing happens when the shape already has an entity, so repeated calls neither register nor
-    // draw it twice.
+    // draw it twice, and they leave an open batch unmarked.
     if (label.IsNull() || shape.IsNull() || ShapeMapEntityMgr::GetEntity(shape))
         return;
     TDF_Label own = label;
     auto* entity = new OvraShapeEntity(own);
     entity->SetTopoDSShape(shape, true);
-    ShapeDocViewerTool::AddEntityShapeNoOCCDoc(CoreDocument::GetInstance(),
-                                               SarnTopGUIManager::GetInstance()->GetGeometryViewer(), entity, true,
-                                               true);
+
+    // The shape enters the viewer in any case, as the undo and redo hooks expect. Inside a deferred
+    // batch only the render waits: the batch is marked dirty and its end refreshes once.
+    SarnTopGUIManager* manager = SarnTopGUIManager::GetInstance();
+    const bool batching = manager->IsDeferredViewerBatchActive();
+    ShapeDocViewerTool::AddEntityShapeNoOCCDoc(CoreDocument::GetInstance(), manager->GetGeometryViewer(), entity,
+                                               !batching, true);
+    if (batching)
+        manager->MarkDeferredViewerBatchDirty();
 }
 
+// An explicit request: the trees are rebuilt at once inside a deferred batch too, and the batch
+// is not marked.
 void RefreshGeometryTree()
 {
     SarnTopGUIManager::GetInstance()->m_slot_UpdateGeometryTree();
@@ -102,8 +139,17 @@
 void RemoveShapeFromViewerAndUpdateTree(TopoDS_Shape shape)
 {
     SarnTopGUIManager* manager = SarnTopGUIManager::GetInstance();
-    // Without a geometry viewer only the trees are rebuilt.
-    if (SarnBasicViewer* viewer = manager->GetGeometryViewer())
+    const bool batching = manager->IsDeferredViewerBatchActive();
+    // Without a geometry viewer only the trees are updated. The actors go at once; inside a
+    // deferred batch the render that follows their removal is held back.
+    if (SarnBasicViewer* viewer = manager->GetGeometryViewer()) {
+        const ViewerRenderHold hold(viewer, batching);
         viewer->RemoveShapeFromViewer(&shape);
-    manager->m_slot_UpdateGeometryTree();
+    }
+
+    // The trees are out of date with or without a viewer, so the batch is marked in both cases.
+    if (batching)
+        manager->MarkDeferredViewerBatchDirty();
+    else
+        manager->m_slot_UpdateGeometryTree();
 }
